The tests' shared archive helper passes no progress callback, so archives it writes through to Close() say nothing about the progress they report. Check that callers hear the right byte counts, in entry order, at several thread counts, because progress displays rely on them.

WriteArchive calls AddEntry with four arguments and then Close(), so the only result it checks for each entry is the returned size. The header promises more: onChunk runs each time a piece has gone into the archive, with the entry's bytes written so far, and calls for one entry come after all calls for the entries before it. It also says that an entry's last pieces may be written by later calls or by Close(). If a count were lost or credited to the wrong entry at that late stage, an archive written through this helper would still look correct.

I prefer to extend WriteArchive rather than write a second loop, because it already sets the thread count, uses kPiece as the chunk size and closes the archive. An optional pointer to a list of name and byte count pairs is enough. When the pointer is null, the callback stays empty, which is also AddEntry's default, so existing calls to the helper behave as before. The callback outlives the AddEntry call, so I let it hold its own copy of the entry name. The list itself belongs to the test and outlives the writer.

The contents should cover an entry of several pieces, a tiny one after it, and a final entry whose last piece may only be written by Close(). For an entry "long" of 3 * kPiece + 5 bytes, the present helper only confirms that size. With the list, it also yields kPiece, 2 * kPiece, 3 * kPiece and 3 * kPiece + 5, all under "long". The four bytes of "short" then give a single call with 4, and "last" gives kPiece and kPiece + 1.

I compare the whole sequence at 1, 2 and 8 threads, which pins order, names and counts together. I leave out empty entries and exact multiples of kPiece, because the header does not say whether an empty closing piece triggers a call, and the test should not settle that by accident.

@@ -80,7 +80,11 @@
     };
 }
 
-void WriteArchive(const fs::path& path, const std::vector<Content>& contents, unsigned threads) {
+// The calls the entries' callbacks got, in order: entry name, its bytes written so far.
+using Progress = std::vector<std::pair<std::string, std::uint64_t>>;
+
+void WriteArchive(const fs::path& path, const std::vector<Content>& contents, unsigned threads,
+                  Progress* progress = nullptr) {
     ZipWriterOptions options;
     options.threads = threads;
     options.chunkSize = kPiece;
@@ -90,7 +94,13 @@
         std::istringstream in(content.bytes);
         ZipEntryInfo info;
         info.modified = 1600000000;
-        EXPECT_EQ(zip.AddEntry(content.name, info, in, content.name), content.bytes.size());
+        ZipWriter::ChunkCallback onChunk;
+        if (progress) {
+            onChunk = [progress, name = content.name](std::uint64_t written) {
+                progress->emplace_back(name, written);
+            };
+        }
+        EXPECT_EQ(zip.AddEntry(content.name, info, in, content.name, onChunk), content.bytes.size());
     }
     zip.Close();
 }
@@ -123,6 +133,21 @@
     const std::string bytes = RepeatingBytes(40 * kPiece, 7);
     WriteArchive(path, {{"repeats", bytes}}, 4);
     EXPECT_LT(fs::file_size(path), bytes.size() / 50);
+}
+
+TEST(ParallelDeflate, ProgressCoversEveryPieceInEntryOrder) {
+    // Also for the pieces that only a later entry or Close() writes.
+    const std::vector<Content> contents = {
+        {"long", RandomBytes(3 * kPiece + 5, 15)}, {"short", "tail"}, {"last", RandomBytes(kPiece + 1, 16)}};
+    const Progress expected = {{"long", kPiece},         {"long", 2 * kPiece}, {"long", 3 * kPiece},
+                               {"long", 3 * kPiece + 5}, {"short", 4u},        {"last", kPiece},
+                               {"last", kPiece + 1}};
+    for (unsigned threads : {1u, 2u, 8u}) {
+        Progress progress;
+        const fs::path path = FreshTestFolder() / ("progress" + std::to_string(threads) + ".qpk");
+        WriteArchive(path, contents, threads, &progress);
+        EXPECT_EQ(progress, expected) << threads << " threads";
+    }
 }
 
 // A source that breaks after some bytes, as a failing disk would.
